Painting a long report into a PDF file or onto a printer alternates between laying a page out and drawing it. When a document is laid out page by page, each page's layout starts only once the painter asks for it, so the two costs add up over the whole report. We want the job to have the following page in preparation while the current one is being drawn, so that long exports and printouts finish sooner. The pages, their order and the reported outcome must stay the same, and no layout may still be running when the job reports its end.

The job already takes painting off the window's thread: `start` creates one QThread, and `paintOnThread` hands `shown` to `work` there. Everything for the report then happens on that one thread. A `ReportDocument` whose `pages` is set keeps only its page breaks, and `onPage` calls `pages->items(page)` when the items are wanted. The painter therefore waits for each page's layout before it can draw, and no layout is under way while it draws.

The cause is the plain call `work(shown, done)`, which gives the painter the document with its source unchanged. The declaration of `ReportPageSource` says it is safe to ask from several threads at once, so nothing in the contract forces layout and drawing to alternate. The job is the right owner for this, because it already decides which thread the work runs on, and one change here covers the PDF file, the named printer and the printer from a dialog.

I put a second `ReportPageSource`, `PagesAhead`, between the painter and the real source. When page n is asked for, it obtains that page, orders page n + 1 from a worker thread and then returns page n. The painter needs no change, since it still receives a `ReportDocument`. `laidOutAhead` makes a copy of the document with only `pages` replaced, so `shown` itself keeps its original source.

Launching a `std::async` call for every page would be shorter, but it can create a new thread each time. Qt keeps its font cache per thread, and laying out text probably needs font metrics, so a fresh thread for each page could spend much of the gain on loading fonts again. One worker that lives as long as the paint call avoids that. I also prepare just one page in advance: a longer queue would hold more items in memory, and a document laid out page by page exists precisely to keep that small.

Assume a report of 100 pages where each layout takes 30 ms and each drawing 20 ms. Under the present code every page costs 50 ms, which makes 5000 ms. With the worker, the layouts follow one another for 3000 ms, the drawing of each page overlaps the layout of the next, and only the last page's 20 ms of drawing comes on top, which makes about 3020 ms. These are assumed figures, not measurements. If drawing takes much longer than layout, the gain shrinks to roughly the layout time.

The painter may not ask strictly in order, so `items` must be right for any page. If the page asked for is `nextPage`, it takes the prepared result; otherwise it asks the real source directly on the calling thread. For example, with three pages, asking for page 1 lays it out directly and orders page 2. Asking for page 1 again lays it out directly once more but leaves the order for page 2 in place, because `nextPage` is already 2. Asking for page 3 orders nothing, since there is no fourth page.

Two mutexes are needed. `asking` lets one caller at a time through `items`, which keeps the new source as safe to share as the one it wraps. `guard` protects only the task slot and the `ending` flag. If the caller held the worker's own mutex while waiting in `next.get()`, a worker that had not yet picked up its task could never do so, and both threads would block forever. Serialising the callers also means that a task someone is waiting for cannot be overwritten by another request.

An exception from the source must keep its present meaning. The `packaged_task` stores it, and `next.get()` rethrows it on the painting thread when the painter reaches that page, so the existing handler for `std::exception` still sets `whole` to false. I clear `nextPage` before calling `get`, so a later request for the same page goes to the source instead of reading a spent future. A failure on a page that is never asked for, because painting stopped first, is dropped with its future.

Stopping deserves attention. The callback returns false once `stopped` is set, and by then the worker may be laying out a page that will not be drawn. The copied document lives inside the `try` block, so its destructor joins the worker before `finished` is posted. This can delay the end by at most the remainder of one page's layout, which I accept: once the window hears the end, no layout is still reading from whatever the source depends on.

A document laid out whole has no `pages`, and a single page has no successor, so `laidOutAhead` returns both as plain copies without starting a thread. If the system refuses the extra thread, the `std::thread` constructor throws `std::system_error`. I catch that in `laidOutAhead` and keep the original source, because a report that can be painted on one thread should not fail for want of a second one. `worker` is the last member, so everything it uses is constructed before it runs.

A test should use a small `ReportPageSource` of its own and check that a PDF job ends with `Outcome::Done` when every page is provided, and with `Outcome::Failed` when page 2 throws. Another should stop a job during a slow layout and check that no call to `items` is active when `finished` arrives. Any existing test source that counts calls without synchronisation would have to be checked, since `items` is now called from two threads and may be called for one page beyond a stop.

@@ -5,6 +5,8 @@
  * Progress and the end go back through queued invokeMethod calls on the job, so `progressed` and
  * `finished` are emitted on the job's own thread. start creates the thread, and the destructor
  * sets `stopped` and waits for it.
+ * A document laid out page by page reaches the painter through PagesAhead, which lays out the next
+ * page on a second thread while the painter draws the present one.
  */
 #include "widgets/ReportPaintJob.h"
 
@@ -12,6 +14,11 @@
 
 #include <QPrinter>
 #include <QThread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 ReportPaintJob::ReportPaintJob(ReportDocument document, Work work)
     : shown(std::move(document)), work(std::move(work)) {}
@@ -58,6 +65,92 @@
     thread->start();
 }
 
+namespace {
+
+// Gives the pages of another source and, after each one, has the page behind it laid out on a
+// thread of its own. One page ahead at most, so a long report still takes little memory.
+class PagesAhead : public ReportPageSource {
+public:
+    PagesAhead(std::shared_ptr<const ReportPageSource> source, int pageCount)
+        : source(std::move(source)), pageCount(pageCount), worker([this] { layOutTasks(); }) {}
+
+    // Waits for the page being laid out, if any.
+    ~PagesAhead() override {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ending = true;
+        }
+        wake.notify_one();
+        worker.join();
+    }
+
+    QList<ReportItem> items(int page) const override {
+        // `guard` stays free during the wait below: the worker needs it to take its task.
+        const std::lock_guard<std::mutex> one(asking);
+        QList<ReportItem> found;
+        if (page == nextPage) {
+            nextPage = 0;
+            // Throws here what the layout threw on the worker.
+            found = next.get();
+        } else {
+            found = source->items(page);
+        }
+        if (page < pageCount && nextPage != page + 1) {
+            Task layOut([this, page] { return source->items(page + 1); });
+            next = layOut.get_future();
+            nextPage = page + 1;
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                task = std::move(layOut);
+            }
+            wake.notify_one();
+        }
+        return found;
+    }
+
+private:
+    using Task = std::packaged_task<QList<ReportItem>()>;
+
+    void layOutTasks() {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            wake.wait(lock, [this] { return ending || task.valid(); });
+            if (ending)
+                return;
+            Task layOut = std::move(task);
+            lock.unlock();
+            layOut();
+            lock.lock();
+        }
+    }
+
+    const std::shared_ptr<const ReportPageSource> source;
+    const int pageCount;
+    mutable std::mutex asking; // over `next` and `nextPage`
+    mutable std::future<QList<ReportItem>> next;
+    mutable int nextPage = 0; // the page `next` will hold, 0 for none
+    mutable std::mutex guard; // over `task` and `ending`
+    mutable std::condition_variable wake;
+    mutable Task task;
+    bool ending = false;
+    std::thread worker; // last, as it uses all the others
+};
+
+// The same document, its next page laid out ahead where it is laid out page by page.
+ReportDocument laidOutAhead(const ReportDocument& document) {
+    ReportDocument ahead = document;
+    if (document.pages && document.pageCount > 1) {
+        try {
+            ahead.pages = std::make_shared<PagesAhead>(document.pages, document.pageCount);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the painter's own thread lays out every page.
+        }
+    }
+    return ahead;
+}
+
+} // namespace
+
 void ReportPaintJob::paintOnThread() {
     // lastSaid holds the newest page the window thread has not read; only the call that finds it 0
     // posts a message, which takes whatever page is newest when it runs. Example: pages 3, 4 and 5
@@ -80,7 +173,9 @@
     };
     bool whole = false;
     try {
-        whole = work(shown, done);
+        // Gone before `finished` is posted, so no page is being laid out once the end is told.
+        const ReportDocument ahead = laidOutAhead(shown);
+        whole = work(ahead, done);
     } catch (const std::exception&) {
         whole = false;
     }
